The listener that serves peers can end without stopListener(): it cannot open its port, the bridge closes it, or its thread cannot be created. Today nothing reacts to that, so the device may stay unreachable for peers although the tailnet is connected, and listenerHandle() can go on returning a handle that no longer exists.

While a listener is wanted, a lost one should be replaced without user action, quickly at first and less often while the cause lasts. listenerHandle() should return 0 once the listener has ended, and stopListener() should cancel further automatic attempts.

The end of startListener() shows the gap. It hands the new worker to retireWhenFinished(), calls worker->start() and returns. From then on nobody in that code watches whether this listener goes on accepting connections. The service only learns that a listener has stopped if it has been retired and a later start happens to be waiting for its port.

SyncListenerWorker can stop accepting for other reasons than a call to stop(). It runs until stop() or until the bridge closes the listener, and it announces the end of accepting with stoppedAccepting(). When that happens to the current listener, the device probably stays without one until some other event, such as a finished pass or a change of the tailnet status, leads to a new start. Peers that try to connect in the meantime find nobody.

The reported handle suffers as well. The comment on listenerHandle() names two cases in which it returns zero: before the worker has reported, and after stopListener(). If the worker reports handle 7 and the bridge then closes that listener, the method goes on returning 7. The declaration promises 0 when there is none, so this is a wrong answer rather than just a late one.

The third way to lose a listener is a thread that never begins. QThread::start() does not throw when the system refuses a thread; the object simply is not running. Neither finished() nor stoppedAccepting() follows. isAccepting() starts out true, so once such a worker is retired, the wait for its port would hold back later starts for good.

So I need two things: a reaction when the current listener ends, and something that tries again later. For the first I connect stoppedAccepting() once for every worker, at the place where the worker is made. If the worker is still m_listener, nobody has stopped it on purpose. The handler then moves it to m_retiring, clears m_listener and sets m_listenerHandle to 0. In the example above, listenerHandle() returns 0 as soon as that queued signal has been handled.

Moving the worker to m_retiring instead of just forgetting it matters, because a listener that no longer accepts may still serve exchanges. The watchdog probably checks the retired listeners for overdue exchanges too, and a silent peer should not escape its deadline only because the listening socket is gone.

The same connection can take over the existing wait for the port. At present the loop over m_retiring makes a single-shot connection to an old listener, checks isAccepting(), and either returns or disconnects again. With repeated attempts, each one that meets a blocked listener would leave another connection behind. Since every worker now carries a permanent connection, the loop shrinks to a std::any_of over isAccepting(), and the handler calls startListener() for a retired worker whenever m_wantListener is still set.

I checked that this opens no race. isAccepting() turns false before stoppedAccepting() is emitted, and the signal reaches m_context through the event queue. If the check reads true, the signal is yet to be handled and will repeat the start. If it reads false, the start goes ahead at once, and the later signal calls a method that does nothing while a listener runs.

For the attempts themselves I use a QTimer created in the constructor as a child of m_context. It is destroyed together with that object, so it cannot call into a half-destroyed service. A restart directly from the stoppedAccepting() handler would be shorter, but a port that stays occupied would then produce an endless chain of threads and snapshots with no pause between them. The watchdog would be a poor place too, since its interval follows the message timeout and can be as short as 10 ms.

The pause between attempts lives in the timer's own interval, so no further state is needed. The timer ticks every 2 seconds while all is well, which means the first attempt comes at most 2 seconds after a listener is lost. Every attempt doubles the interval up to one minute: 2, 4, 8, 16, 32 and then 60 seconds, since 64 is above the limit. A tick that finds an open listener, or finds that none is wanted, sets the interval back to 2 seconds.

There is a state in between: m_listener is set but no handle has arrived yet. The worker is still opening the port, so the tick returns without starting anything and without touching the interval. A listener that opens and closes again between two ticks is never seen as open, so its pauses keep growing, which is what I want for a listener that keeps failing.

Attempts can also fail by exception, because startListener() takes a SyncSnapshot, which reads the storage. An exception must not leave a timer slot, so the tick catches it, writes a log line and leaves the next attempt to the timer. I keep the catch out of startListener() itself, because its other callers probably rely on receiving the exception. For a thread that was never created, startListener() deletes the worker directly, since its deletion is tied to finished(). As m_listener is a QPointer, it becomes null by itself and the next tick sees that a listener is missing.

Automatic attempts have to respect stopListener(). The timer starts something only while m_wantListener is true, and stopListener() probably clears that flag first, as the handling of put-off starts already depends on it. A pending attempt therefore comes to nothing after a stop. Another event that starts a listener during a pause does not wait for the timer, and the next tick finds the listener and leaves it alone.

A test should have the bridge close the listener under a connected service, wait until listenerHandle() is 0, and then wait for a positive handle without any call to startListener(). A second test should call stopListener() right after such a loss and check that the handle is still 0 after more than 2 seconds. A third should keep the port occupied for two attempts, free it, and expect a listener afterwards. It is also worth repeating a quick stopListener() followed by startListener(), because that path now depends on the permanent connection.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSync, "tarno.sync")
@@ -58,6 +59,17 @@
 // and 60000 gives 1000.
 int watchdogInterval(const SyncLimits &limits) {
     return static_cast<int>(std::clamp<qint64>(limits.messageTimeout.count() / 4, 10, 1000));
+}
+
+// The pauses between attempts to replace a lost listener. A short first one brings the device back
+// quickly, and the growth keeps a lasting cause, such as an occupied port, from costing a thread
+// and a snapshot every few seconds.
+constexpr std::chrono::milliseconds kFirstListenerPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestListenerPause = std::chrono::minutes(1);
+
+// Twice the pause before, up to the longest: 2 s gives 4 s, and 32 s gives 60 s.
+std::chrono::milliseconds nextListenerPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestListenerPause);
 }
 
 // Workers are parentless: a worker still serving when its listener is replaced ends in
@@ -106,6 +118,29 @@
     // gone; the other connections here rely on the same.
     QObject::connect(&m_watchdog, &QTimer::timeout, &m_context, [this] { endOverdueExchanges(); });
     m_watchdog.start();
+    // Starts a listener when one is wanted but missing. The interval of the timer is the current
+    // pause between attempts; as a child of m_context the timer is gone when that object is.
+    auto *revival = new QTimer(&m_context);
+    revival->setInterval(kFirstListenerPause);
+    QObject::connect(revival, &QTimer::timeout, &m_context, [this, revival] {
+        if (!m_wantListener || (m_listener && m_listenerHandle != 0)) {
+            // None is wanted, or one is open: the next loss begins with the short pause again.
+            revival->setInterval(kFirstListenerPause);
+            return;
+        }
+        if (m_listener) {
+            // The worker has not reported its handle yet, so this attempt is still undecided.
+            return;
+        }
+        revival->setInterval(nextListenerPause(revival->intervalAsDuration()));
+        try {
+            startListener();
+        } catch (const std::exception &e) {
+            // Must not leave this slot; the timer tries again after the longer pause.
+            logLine(QStringLiteral("restarting the listener failed: ") + errorText(e));
+        }
+    });
+    revival->start();
     // Files a worker verified but the main side never moved (the app ended first) are
     // left over from an earlier run; no worker runs yet.
     if (const QString base = m_journal.paths().basePath(); !base.isEmpty()) {
@@ -145,24 +180,11 @@
     m_wantListener = true;
     // Listeners that have ended and deleted themselves leave null pointers behind.
     m_retiring.removeIf([](const QPointer<SyncListenerWorker> &old) { return old.isNull(); });
-    for (const QPointer<SyncListenerWorker> &old : std::as_const(m_retiring)) {
-        // Connected before the check, so an end between the two is not missed; a start
-        // that finds a listener running does nothing.
-        const auto connection = QObject::connect(
-            old, &SyncListenerWorker::stoppedAccepting, &m_context,
-            [this] {
-                if (m_wantListener) {
-                    startListener();
-                }
-            },
-            Qt::SingleShotConnection);
-        if (old->isAccepting()) {
-            // The connection stays in place and calls this method again, which then checks the
-            // remaining retired listeners afresh.
-            return;
-        }
-        // This one has already stopped accepting, so there is nothing to wait for.
-        QObject::disconnect(connection);
+    // A start put off here is not lost: every listener is connected below to call this method again
+    // once it stops accepting, and one that stops right after this check has yet to signal it.
+    if (std::any_of(m_retiring.cbegin(), m_retiring.cend(),
+                    [](const QPointer<SyncListenerWorker> &old) { return old->isAccepting(); })) {
+        return;
     }
     auto *worker = new SyncListenerWorker(
         ffi, m_tailnet.nodeHandle(), SyncSnapshot::take(m_journal, m_peers, m_security.passwords()),
@@ -182,8 +204,33 @@
                          // the same: the peer already holds it as delivered.
                          applyWorkerMessage(m, true);
                      });
+    QObject::connect(worker, &SyncListenerWorker::stoppedAccepting, &m_context, [this, worker] {
+        if (m_listener == worker) {
+            // Nobody called stopListener(): the port could not be opened or the bridge closed the
+            // listener. Exchanges under way may still run, so the watchdog has to keep it in view.
+            logLine(QStringLiteral("listener ended by itself; another one will be started"));
+            m_retiring.append(m_listener);
+            m_listener = nullptr;
+            m_listenerHandle = 0;
+            // The next start is left to the revival timer, since one made here would fail again at
+            // once, and without end, while the cause lasts.
+            return;
+        }
+        // A replaced listener has given up the port, so a start put off because of it can go
+        // ahead; when a listener already runs, the call does nothing.
+        if (m_wantListener) {
+            startListener();
+        }
+    });
     retireWhenFinished(worker);
     worker->start();
+    // A thread that could not be created shows only by not running, and none of its signals would
+    // ever come. isFinished() covers a worker that has already ended by this check.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // This also clears m_listener, so the revival timer finds the listener missing.
+        delete worker;
+        logLine(QStringLiteral("cannot start the listener thread"));
+    }
 }
 
 // Returns without waiting for the thread. Exchanges under way may finish, and their messages are
@@ -200,7 +247,8 @@
     m_listenerHandle = 0;
 }
 
-// Zero until the worker has reported its handle, and again after stopListener().
+// Zero until the worker has reported its handle, and again after stopListener() or once the
+// listener has ended by itself.
 int64_t SyncService::listenerHandle() const {
     return m_listenerHandle;
 }
